Several checks in the main look's tests are too forgiving. The button fill is sampled at two corners only, and captions are tried with neither or both side edges connected, so a left/right mix-up goes unnoticed. Tooltips use a single one-line text in areas at the origin, and nothing checks where a tooltip goes when it would overrun its area. Please tighten these tests so that mirrored, shifted or partial drawing fails, including for tooltips of several lines and on displays away from the origin. Keep the existing expectations, and leave the look itself unchanged.

The look's tests compare pixels exactly, which is strong, but exact comparison only helps if the inputs can tell a right result from a plausible wrong one. Several of the present inputs cannot. I want to fix the inputs and leave the way of comparing alone, because the shared helpers already do that job well.

The background test paints a 60 by 24 button and looks at pixels (0, 0) and (59, 23). A gradient that returns to the same colour, a sheen over the middle or a line along the top edge that stops short of the corner would all pass. The button in that test has no caption, so the complete picture can be compared with a plain fill. I keep the two corner checks, because their failure message says directly which pixel went wrong, and put the whole-picture comparison next to them, under the same over and down flags.

The caption cases have a subtler hole. The only case with connected edges connects both sides, and that input is symmetric. For 60 by 25 the font height is 20, the corner is 12 and a connected edge gets an indent of 5 instead of 8. With both edges connected, the caption area runs from 5 to 55 whichever flag the look reads for which side. A look that reads the right flag for the left indent therefore passes today.

One-sided cases close that hole. With only the left edge connected, the area starts at 5 and is 47 wide. With only the right edge connected, it starts at 8 and is also 47 wide. The caption is centred in the area, so swapping the flags moves it by 3 pixels, and the exact comparison fails. I also want a one-sided case for a toggled button of 80 by 21, where the indents are 7 and 4, so that the asymmetry is tried at another size and in the other text colour.

An exact comparison against a reference proves little if the two references happen to be identical. So I also check that the left-only and right-only references differ from each other. The existing framework test follows the same principle when it ends by showing that the two looks can be told apart.

The test for a button too narrow for its caption covers one width and one toggle state. At 8 wide, the corner is 4 and both indents are 4, so the text width is exactly 0. At 4 wide, both indents are 3 and the text width is -2, which is a different situation: a condition that only recognises zero would let it through. Running both widths in both toggle states covers the two situations and the on colour as well.

The tooltip bounds are where I see the largest gap. The case named "pushed inside the parent" places the pointer at (990, 10) in a 1000 by 800 area. The expected x is 990 - (w + 12), so the right edge is at 978, and y is 16. The rectangle already lies inside the area for any w up to 978, so nothing is pushed. The other cases fit as well, because the layout is no wider than about 400 pixels. The only input that needs constraining is the 20 by 10 area, and there only the width is checked. If the look stopped moving the tooltip back inside, the position checks would still pass.

To force a push without depending on font metrics, I make the area relative to the tooltip: 20 wider and 10 higher. Take w = 120 and h = 21 as an example. The area is 140 by 31 and its centre is (70, 15). From the centre the tooltip would start at (94, 21) and end far outside, so it has to land at (20, 10). One pixel further on, at (71, 16), it would start at (-61, -11), so it has to land at (0, 0). The results (20, 10) and (0, 0) hold for any tooltip size, so I can write them as literals. The expectation then no longer applies constrainedWithin itself, and that makes it independent of the operation under test.

In the large area I also want the missing quadrant. Lower left is the only one where x follows the rule for the left half and y the rule for the lower half, and it complements the case at (990, 10), which I rename to upper right because that is what it tests. The present case at (500, 400) establishes that the centre counts as left and above, so a case at (501, 401) pins the other side of that boundary. Since all these rectangles fit inside the area, I can drop the call to constrainedWithin from the expectation, and the check becomes stricter.

Every present area starts at (0, 0). A look that compared the pointer with half the area's width, instead of with its centre, would pass everywhere, and then put tooltips on the wrong side on a second display. I run the same relative positions with areas at the origin, at (1920, 200) and at (-1000, -300), and shift pointer and expectation alike. A display to the left of the main one has negative coordinates, so that origin is a realistic input.

The tooltip text is the other narrow input. Both tooltip tests use short one-line texts, so centring of lines against each other and line breaking within 400 pixels are not exercised at all. I use three texts: the present one, one with a line feed, and one of roughly 150 characters that cannot fit into 400 pixels at height 13. Each says whether it must come out as several lines, so the long text cannot quietly become a one-line case. The look offers layoutTooltipText publicly, so I compare its line count, size and drawing with the reference layout directly. A failure there points to the layout, whereas a failure in the bounds alone points to the placement.

For drawing, I keep "Delay time" at 150 by 30 and also draw each of the three texts at the size its bounds would give. That is probably how the framework uses it, and it shows several lines inside the real margins. All four corners must keep the background colour, and the picture must differ from a bare fill, so a tooltip without text cannot pass.

I considered hard-coding tooltip widths in pixels, but these depend on the embedded face and on the text layout of the platform, so computed sizes are safer. I also leave out captions under hover or press, because the present checks say nothing about them, and I only want to pin what the reference drawing already states. The look itself stays as it is, and the opening comment of the tests has to mention the wider tooltip coverage.

@@ -2,8 +2,10 @@
  * Tests Tavrel_CLAF_Main: flat, square button backgrounds in the toggle colour, and button
  * captions placed and coloured from the look's own table. It also checks that buttons outside the
  * editor in a document window keep the framework's look while those inside the editor get this
- * one, and covers alert window metrics, tooltip placement and tooltip drawing. paintButton draws
- * through the look directly, and paintButtonIn snapshots a real button inside a parent.
+ * one, and covers alert window metrics, tooltip layout, placement and drawing. The tooltip tests
+ * run over texts of one line and of several, and place them on displays at the origin and away
+ * from it. paintButton draws through the look directly, and paintButtonIn snapshots a real button
+ * inside a parent.
  * drawExpectedCaption repeats the caption layout, indents and all, so reference images can be
  * built without the look.
  */
@@ -42,7 +44,8 @@
         const auto corner = std::min (w, h) / 2;
         const auto shortHeight = roundEven (0.6f * font.getHeight());
         // A connected edge divides the corner by 4 instead of 2. For 60 by 25 with a 20-point
-        // font, corner 12 gives 5 instead of 8, below shortHeight 12.
+        // font, corner 12 gives 5 instead of 8, below shortHeight 12. With one edge connected, the
+        // centre of the caption moves 1.5 pixels towards that edge.
         const auto left = std::min (shortHeight, 2 + corner / (connectedLeft ? 4 : 2));
         const auto right = std::min (shortHeight, 2 + corner / (connectedRight ? 4 : 2));
         const auto textWidth = w - left - right;
@@ -84,6 +87,7 @@
     {
         t.button.setToggleState (toggled, juce::dontSendNotification);
         const auto expected = juce::Colour (toggled ? TestButton::on : TestButton::off);
+        const auto flat = render (60, 24, [&] (juce::Graphics& g) { g.fillAll (expected); });
 
         for (auto over : { false, true })
             for (auto down : { false, true })
@@ -93,6 +97,8 @@
                 // down flags, so neither hover nor press changes the fill.
                 EXPECT_TRUE (pixelIs (image, 0, 0, expected)) << "toggled " << toggled << " over " << over << " down " << down;
                 EXPECT_TRUE (pixelIs (image, 59, 23, expected)) << "square corners";
+                // Between the corners there is no outline, gradient or sheen either.
+                EXPECT_EQ (countDifferences (image, flat), 0) << "toggled " << toggled << " over " << over << " down " << down;
             }
     }
 }
@@ -105,6 +111,9 @@
         { "on: the look's on colour",             80, 21, true, true, 0 },
         { "disabled: not dimmed",                 80, 21, false, false, 0 },
         { "connected left and right",             60, 25, false, true, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+        { "connected left only: indents 5, 8",    60, 25, false, true, juce::Button::ConnectedOnLeft },
+        { "connected right only: indents 8, 5",   60, 25, false, true, juce::Button::ConnectedOnRight },
+        { "on, right only: indents 7, 4",         80, 21, true, true, juce::Button::ConnectedOnRight },
         { "too narrow: no text",                   8, 30, false, true, 0 },
     };
 
@@ -127,14 +136,35 @@
 
         EXPECT_EQ (countDifferences (paintButton (look, t.button, false, false), expected), 0) << c.name;
     }
+
+    // The references of the two one-sided cases lie 3 pixels apart, so a look that swaps the
+    // sides cannot match them.
+    const auto oneSided = [] (bool left) {
+        return render (60, 25, [&] (juce::Graphics& g) {
+            drawExpectedButtonText (g, "Save", 60, 25, left, ! left, juce::Colours::white);
+        });
+    };
+
+    EXPECT_GT (countDifferences (oneSided (true), oneSided (false)), 0) << "left and right can be told apart";
 }
 
 TEST_F (MainLookTest, TooNarrowButtonStillGetsItsBackground)
 {
-    // At 8 wide the caption is dropped but the off-colour fill still covers every pixel.
-    TestButton t (look, 8, 30, "Save");
-    const auto image = paintButton (look, t.button, false, false);
-    EXPECT_EQ (countDifferences (image, render (8, 30, [] (juce::Graphics& g) { g.fillAll (juce::Colour (TestButton::off)); })), 0);
+    // At 8 wide the indents leave a text width of 0, at 4 wide one of -2. The caption is dropped,
+    // but the fill still covers every pixel in both toggle states.
+    for (auto width : { 8, 4 })
+        for (auto toggled : { false, true })
+        {
+            TestButton t (look, width, 30, "Save");
+            t.button.setToggleState (toggled, juce::dontSendNotification);
+
+            const auto expected = render (width, 30, [&] (juce::Graphics& g) {
+                g.fillAll (juce::Colour (toggled ? TestButton::on : TestButton::off));
+            });
+
+            EXPECT_EQ (countDifferences (paintButton (look, t.button, false, false), expected), 0)
+                << width << " wide, toggled " << toggled;
+        }
 }
 
 namespace
@@ -262,6 +292,19 @@
 
 namespace
 {
+    // The texts the tooltip tests run over. The last one is far too long for one line of 400
+    // pixels.
+    struct Tip { const char* name; const char* text; bool severalLines; };
+    const Tip tips[] = {
+        { "one line", "Feedback high cut", false },
+        { "line feed", "Feedback\nhigh cut", true },
+        { "wrapped", "Takes the treble off each repeat, so that long delays grow darker as they fade "
+                     "and leave room for the dry signal, whatever the delay time is set to.", true },
+    };
+
+    // The top left corners of the main display, of one to its right and of one to its left.
+    const juce::Point<int> displayOrigins[] = { { 0, 0 }, { 1920, 200 }, { -1000, -300 } };
+
     juce::TextLayout expectedTooltipLayout (const juce::String& text, juce::Colour colour)
     {
         juce::AttributedString s;
@@ -272,33 +315,102 @@
         layout.createLayoutWithBalancedLineLengths (s, 400.0f);
         return layout;
     }
+
+    // The tooltip is the layout plus 14 across and 6 down, truncated to whole pixels.
+    juce::Point<int> expectedTooltipSize (const juce::String& text)
+    {
+        const auto layout = expectedTooltipLayout (text, juce::Colours::black);
+        return { (int) (layout.getWidth() + 14.0f), (int) (layout.getHeight() + 6.0f) };
+    }
+}
+
+TEST_F (MainLookTest, TooltipTextIsCentredAndBrokenIntoBalancedLines)
+{
+    const juce::Colour colour (0xFFE0F0A0);
+
+    const auto draw = [] (const juce::TextLayout& layout) {
+        return render (420, 120, [&] (juce::Graphics& g) { layout.draw (g, { 0.0f, 0.0f, 420.0f, 120.0f }); });
+    };
+
+    for (const auto& tip : tips)
+    {
+        const auto layout = look.layoutTooltipText (tip.text, colour);
+        const auto expected = expectedTooltipLayout (tip.text, colour);
+
+        EXPECT_EQ (layout.getNumLines() > 1, tip.severalLines) << tip.name;
+        EXPECT_EQ (layout.getNumLines(), expected.getNumLines()) << tip.name;
+        EXPECT_FLOAT_EQ (layout.getWidth(), expected.getWidth()) << tip.name;
+        EXPECT_FLOAT_EQ (layout.getHeight(), expected.getHeight()) << tip.name;
+        // The drawing also shows the weight, the colour and how the lines are centred.
+        EXPECT_EQ (countDifferences (draw (layout), draw (expected)), 0) << tip.name;
+    }
 }
 
 TEST_F (MainLookTest, TooltipBoundsSitBesideThePointerAwayFromTheCentre)
 {
-    const juce::String tip = "Feedback high cut";
-    const auto layout = expectedTooltipLayout (tip, juce::Colours::black);
-    // The tooltip is the layout plus 14 across and 6 down, truncated to whole pixels.
-    const auto w = (int) (layout.getWidth() + 14.0f), h = (int) (layout.getHeight() + 6.0f);
-    const juce::Rectangle<int> parent (0, 0, 1000, 800);
-
+    // Both positions are relative to the top left corner of a 1000 by 800 display.
     struct Case { const char* name; juce::Point<int> pos; juce::Rectangle<int> expected; };
-    // Left of and above the centre the tip starts at the pointer plus (24, 6); right of and below
-    // it, it ends at the pointer minus (12, 6). At (990, 10) that gives x = 990 - (w + 12) and y =
-    // 10 + 6 = 16. Every result is then constrained within the parent.
-    const Case cases[] = {
-        { "upper left",  { 100, 100 }, { 124, 106, w, h } },
-        { "lower right", { 900, 700 }, { 900 - (w + 12), 700 - (h + 6), w, h } },
-        { "at the centre counts as left and above", { 500, 400 }, { 524, 406, w, h } },
-        { "pushed inside the parent", { 990, 10 }, { 990 - (w + 12), 16, w, h } },
-        { "lower right corner", { 995, 795 }, { 995 - (w + 12), 795 - (h + 6), w, h } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (look.getTooltipBounds (tip, c.pos, parent), c.expected.constrainedWithin (parent)) << c.name;
-
-    // In a 20 by 10 area the width cannot exceed 20.
-    EXPECT_EQ (look.getTooltipBounds (tip, { 5, 5 }, { 0, 0, 20, 10 }).getWidth(), 20) << "capped at the area's width";
+
+    for (const auto& tip : tips)
+    {
+        const auto size = expectedTooltipSize (tip.text);
+        const auto w = size.x, h = size.y;
+
+        // Left of and above the centre the tip starts at the pointer plus (24, 6); right of and
+        // below it, it ends at the pointer minus (12, 6). At (990, 10) that gives x = 990 - (w + 12)
+        // and y = 10 + 6 = 16. All of these lie inside the display without being moved.
+        const Case cases[] = {
+            { "upper left",  { 100, 100 }, { 124, 106, w, h } },
+            { "upper right", { 990, 10 }, { 990 - (w + 12), 16, w, h } },
+            { "lower left",  { 100, 700 }, { 124, 700 - (h + 6), w, h } },
+            { "lower right", { 900, 700 }, { 900 - (w + 12), 700 - (h + 6), w, h } },
+            { "at the centre counts as left and above", { 500, 400 }, { 524, 406, w, h } },
+            { "one pixel past the centre", { 501, 401 }, { 501 - (w + 12), 401 - (h + 6), w, h } },
+            { "lower right corner", { 995, 795 }, { 995 - (w + 12), 795 - (h + 6), w, h } },
+        };
+
+        for (const auto& origin : displayOrigins)
+        {
+            const juce::Rectangle<int> parent (origin.x, origin.y, 1000, 800);
+
+            for (const auto& c : cases)
+                EXPECT_EQ (look.getTooltipBounds (tip.text, c.pos + origin, parent), c.expected + origin)
+                    << c.name << ", " << tip.name << ", display at " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
+TEST_F (MainLookTest, TooltipBoundsArePushedInsideATightParent)
+{
+    struct Case { const char* name; juce::Point<int> pos; juce::Rectangle<int> expected; };
+
+    for (const auto& tip : tips)
+    {
+        const auto size = expectedTooltipSize (tip.text);
+        const auto w = size.x, h = size.y;
+
+        // The parent is only 20 wider and 10 higher than the tooltip, so a tooltip beside a
+        // pointer near the centre overruns an edge and has to be moved back to it.
+        const juce::Point<int> centre ((w + 20) / 2, (h + 10) / 2);
+        const Case cases[] = {
+            { "back from the right and bottom edges", centre, { 20, 10, w, h } },
+            { "back from the left and top edges", { centre.x + 1, centre.y + 1 }, { 0, 0, w, h } },
+            { "fits beside the last pixel", { w + 19, h + 9 }, { 7, 3, w, h } },
+        };
+
+        for (const auto& origin : displayOrigins)
+        {
+            const juce::Rectangle<int> parent (origin.x, origin.y, w + 20, h + 10);
+
+            for (const auto& c : cases)
+                EXPECT_EQ (look.getTooltipBounds (tip.text, c.pos + origin, parent), c.expected + origin)
+                    << c.name << ", " << tip.name << ", parent at " << origin.x << ", " << origin.y;
+        }
+
+        // In a 20 by 10 area the width cannot exceed 20.
+        EXPECT_EQ (look.getTooltipBounds (tip.text, { 5, 5 }, { 0, 0, 20, 10 }).getWidth(), 20)
+            << "capped at the area's width, " << tip.name;
+    }
 }
 
 TEST_F (MainLookTest, TooltipIsFilledAndLaidOutFromTheOwnTable)
@@ -306,15 +418,31 @@
     look.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xFF102030));
     look.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xFFE0F0A0));
 
-    const auto image = render (150, 30, [&] (juce::Graphics& g) { look.drawTooltip (g, "Delay time", 150, 30); });
-    const auto expected = render (150, 30, [&] (juce::Graphics& g) {
-        g.fillAll (juce::Colour (0xFF102030));
-        // The reference is the background fill plus the same layout drawn over the whole 150 by 30
-        // area in the tooltip text colour.
-        expectedTooltipLayout ("Delay time", juce::Colour (0xFFE0F0A0)).draw (g, { 0.0f, 0.0f, 150.0f, 30.0f });
-    });
-
-    EXPECT_EQ (countDifferences (image, expected), 0);
-    // The corner pixel still has the background colour, so no border is drawn over the fill.
-    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xFF102030))) << "no outline";
-}
+    const auto check = [this] (const char* name, const char* text, int w, int h) {
+        const auto image = render (w, h, [&] (juce::Graphics& g) { look.drawTooltip (g, text, w, h); });
+        const auto fill = render (w, h, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xFF102030)); });
+        const auto expected = render (w, h, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colour (0xFF102030));
+            // The reference is the background fill plus the same layout drawn over the whole area
+            // in the tooltip text colour.
+            expectedTooltipLayout (text, juce::Colour (0xFFE0F0A0)).draw (g, { 0.0f, 0.0f, (float) w, (float) h });
+        });
+
+        EXPECT_EQ (countDifferences (image, expected), 0) << name;
+        EXPECT_GT (countDifferences (image, fill), 0) << name << ": the text shows";
+
+        // The corner pixels still have the background colour, so no border is drawn over the fill.
+        for (auto x : { 0, w - 1 })
+            for (auto y : { 0, h - 1 })
+                EXPECT_TRUE (pixelIs (image, x, y, juce::Colour (0xFF102030))) << name << ": no outline";
+    };
+
+    check ("larger than its text", "Delay time", 150, 30);
+
+    // Each text in the size that its bounds give it.
+    for (const auto& tip : tips)
+    {
+        const auto size = expectedTooltipSize (tip.text);
+        check (tip.name, tip.text, size.x, size.y);
+    }
+}
